Moving more than a few bits through a BitStream is needlessly slow once a position is off a byte boundary. Writing one stream into another then goes a single bit at a time, and WriteBits and ReadBits go byte by byte. A lone flag in front of a payload is enough to cause this. Please make these transfers, and those of the typed values, work in chunks of up to 64 bits wherever the two positions stand. Stored bits, return values and resulting positions must stay exactly as they are, since peers depend on the layout.

The weak spot is Write(BitStream* source, uint32_t numberOfBits). It uses memcpy only when source->readOffset and numberOfBitsUsed are both multiples of 8. In any other case the while loop moves the whole payload one bit at a time: each pass calls ReadBit, tests the destination offset, perhaps clears a byte, and ORs in one bit. A payload of 1000 bytes behind a single flag bit costs 8000 passes.

WriteBits and ReadBits have the same problem in a milder form. Each has a memcpy path for aligned whole bytes, and otherwise a loop that shifts one byte per pass and recomputes its pointers from the stream position. The datagram header code reads its isValid field straight from the stream. If that is a bool, as is probable, it takes one bit, so unaligned positions are ordinary here.

The three functions solve one problem three times: copy a run of bits from one bit position to another. I want that operation to exist once, as a function CopyBits in the unnamed namespace, on top of two small primitives. LoadBits returns 1 to 64 bits as a right-aligned number, and StoreBits puts such a number at a bit position. No declaration in the header has to change for this.

CopyBits first brings the target to a byte boundary by moving at most 7 bits. If the source then happens to be aligned as well, the whole bytes go through memcpy. Otherwise it takes 64 bits at a time from the unaligned source and stores each word at an aligned target. What is left is shorter than a word and needs one load and one store. For the 8000 bits behind one flag bit, that means 7 bits to align, 124 words, and a final piece of 57 bits.

A smaller remedy would be to let the stream overload call WriteBits on the source's bytes. That only helps when the source is aligned, because WriteBits takes a byte pointer and no bit offset. Going through ReadBits into a temporary buffer would handle any offset, but it would copy everything twice and need a buffer size. Working on two bit positions directly avoids both drawbacks.

Here is a concrete case. The destination holds one set bit, so its first byte is 0x80, and the source holds 0xAB 0xCD with its read position at 0. Today, 16 passes of the loop produce 0xD5 0xE6 0x80 with 17 bits used. With CopyBits, the first 7 source bits are 0x55 and turn 0x80 into 0xD5. The remaining 9 bits are 0x1CD, which are stored as 0xE6 and 0x80. The bytes and both final positions are identical.

The typed writes can use the primitives directly. WriteTyped currently reverses the value into an 8-byte array and hands it to WriteBits. On a little-endian host, copying the value's bytes into the low end of a zeroed uint64_t already gives the number, and StoreBits emits it most significant byte first. Writing the 16-bit value 0x1234 after three zero bits gives 0x02 0x46 0x80 both ways. The dependence on a little-endian host exists today in the unconditional reversal, so I keep it and say so in the comments.

StoreBits has to treat a started byte as the present code does. WriteBits ORs into the current byte when bitOffset is not 0, and assigns any later byte whole, which leaves zeros behind the last bit. The header offers SetWriteOffset, so a caller can return to the middle of a byte that already has later bits set. Clearing those bits might look tidier, but it would change what such a caller gets, so the OR stays.

Memory bounds need care with 64-bit access. WriteBits touches the next byte only if bits spill into it, since that byte may lie beyond the allocation. LoadBits therefore works out how many bytes hold the requested bits, and uses the eight-byte load only if there are at least eight. With 64 bits at offset 3 the range ends at bit 67, so a ninth byte contributes its top 3 bits. CopyBits stores a whole word only while at least 64 bits remain to be written.

The short last byte of WriteBits stays a separate step because of rightAlignedBits. Three bits of value 5 sit at the low end of their byte when right-aligned and at the top otherwise, so the starting bit within that byte is either 5 or 0. LoadBits masks everything outside the requested bits, which covers the stripping of stray bits that the present loop does with its mask.

ReadBits has a detail that I keep on purpose. With alignBitsToRight false, a short last byte is not masked below the requested bits: reading 3 bits from 0xFF gives 0xFF, not 0xE0. Using LoadBits for that byte would alter this result without anyone having asked for it. I keep the present arithmetic for the tail and note the behaviour in a comment. The memset can go, because each output byte is assigned exactly once.

A stream can also be passed as its own source. AddBitsAndReallocate may replace data, so source->data has to be read after that call, as it is today. The copied range ends no later than the old numberOfBitsUsed and the target starts there, so the ranges share no bits. They can share a byte, but ORing into it leaves the bits before the write position untouched, so the order of loads and stores is harmless.

The checks at the entrances stay where they are. WriteBits still returns for 0 bits or when there is no room, and ReadBits still returns false for 0 bits or too few unread. The stream overload still cuts the count to what the source has left. ReadTyped used to rely on ReadBits for its check, so it now calls HasUnread itself, before the value or the position changes. That keeps a failed typed read free of side effects.

Tests should compare against a simple reference built from Write0, Write1 and ReadBit. They should cover all 64 pairs of source and destination offsets, with lengths around 8, 57, 64, 72 and a few hundred bits, and check the bytes and both positions. Separate cases should pin the two alignments of a short last byte, a stream appended to itself, and an exactly sized borrowed buffer, ideally under an address sanitizer. The 17-bit example above also makes a readable fixed case.

@@ -4,7 +4,8 @@
  * advance readOffset, so the two positions are independent. The stream holds no type information,
  * so the reader must mirror the writer's calls in order. Storage is the inline array, a block from
  * the allocation hooks or a caller's buffer; copyData and a comparison with stackData tell which
- * of them has to be freed.
+ * of them has to be freed. Runs of bits are moved by CopyBits, LoadBits and StoreBits below, up to
+ * 64 bits at a time and between any two bit positions.
  */
 #include "MorviaRudp/bitstream/BitStream.h"
 
@@ -20,9 +21,103 @@
 
 constexpr uint32_t INLINE_BITS = BitStream::INLINE_BYTES * 8;
 constexpr uint64_t GROWTH_STEP_BITS = 1048576;
+constexpr uint32_t WORD_BITS = 64;
 
 uint32_t BytesForBits(uint64_t bits) {
     return static_cast<uint32_t>((bits + 7) >> 3);
+}
+
+// The first of the eight bytes becomes the most significant one, so the bits of the number stand in
+// stream order. Like the typed writes, the swap takes a little-endian host for granted.
+uint64_t LoadWord(const unsigned char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return __builtin_bswap64(word);
+}
+
+void StoreWord(unsigned char* bytes, uint64_t word) {
+    word = __builtin_bswap64(word);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// Returns `count` bits, 1 to 64, from bit `position` on as a right-aligned number. Only bytes that
+// hold one of these bits are touched: 8 bits at position 3 of AB CD need both bytes and give 0x5E.
+uint64_t LoadBits(const unsigned char* source, uint32_t position, uint32_t count) {
+    const unsigned char* bytes = source + (position >> 3);
+    const uint32_t end = (position & 7) + count;
+    const uint32_t byteCount = BytesForBits(end);
+    uint64_t value = 0;
+    if (byteCount >= 8) {
+        value = LoadWord(bytes);
+    } else {
+        for (uint32_t i = 0; i < byteCount; ++i) {
+            value = value << 8 | bytes[i];
+        }
+    }
+    if (end > WORD_BITS) {
+        // A ninth byte holds the last 1 to 7 bits. The shift pushes out only bits in front of
+        // `position`.
+        const uint32_t spill = end - WORD_BITS;
+        value = value << spill | bytes[8] >> (8 - spill);
+    } else {
+        value >>= byteCount * 8 - end;
+    }
+    return value & (~uint64_t{0} >> (WORD_BITS - count));
+}
+
+// Puts the low `count` bits of `value`, 1 to 64, at bit `position`; the bits above them must be
+// zero. A byte that was already started is OR-ed into, any further byte is assigned whole, which
+// leaves zeros behind the last bit.
+void StoreBits(unsigned char* target, uint32_t position, uint64_t value, uint32_t count) {
+    unsigned char* bytes = target + (position >> 3);
+    const uint32_t bitOffset = position & 7;
+    uint32_t remaining = count;
+    if (bitOffset != 0) {
+        const uint32_t room = 8 - bitOffset;
+        if (count <= room) {
+            *bytes |= static_cast<unsigned char>(value << (room - count));
+            return;
+        }
+        remaining -= room;
+        *bytes++ |= static_cast<unsigned char>(value >> remaining);
+    }
+    while (remaining >= 8) {
+        remaining -= 8;
+        *bytes++ = static_cast<unsigned char>(value >> remaining);
+    }
+    if (remaining > 0) {
+        *bytes = static_cast<unsigned char>(value << (8 - remaining));
+    }
+}
+
+// Copies `count` bits between two arbitrary bit positions and treats the target bytes as StoreBits
+// does. The ranges may share a byte but no bit.
+void CopyBits(unsigned char* target, uint32_t targetPosition, const unsigned char* source,
+              uint32_t sourcePosition, uint32_t count) {
+    // Filling up the started byte first leaves only whole-byte stores for the rest.
+    const uint32_t bitOffset = targetPosition & 7;
+    if (bitOffset != 0 && count > 0) {
+        const uint32_t head = std::min(count, 8 - bitOffset);
+        StoreBits(target, targetPosition, LoadBits(source, sourcePosition, head), head);
+        targetPosition += head;
+        sourcePosition += head;
+        count -= head;
+    }
+    if ((sourcePosition & 7) == 0 && count >= 8) {
+        const uint32_t wholeBytes = count >> 3;
+        std::memcpy(target + (targetPosition >> 3), source + (sourcePosition >> 3), wholeBytes);
+        targetPosition += wholeBytes * 8;
+        sourcePosition += wholeBytes * 8;
+        count &= 7;
+    }
+    for (; count >= WORD_BITS; count -= WORD_BITS) {
+        StoreWord(target + (targetPosition >> 3), LoadBits(source, sourcePosition, WORD_BITS));
+        targetPosition += WORD_BITS;
+        sourcePosition += WORD_BITS;
+    }
+    if (count > 0) {
+        StoreBits(target, targetPosition, LoadBits(source, sourcePosition, count), count);
+    }
 }
 
 }  // namespace
@@ -241,40 +336,16 @@
     if (numberOfBits == 0 || !AddBitsAndReallocate(numberOfBits)) {
         return;
     }
-    const uint32_t bitOffset = numberOfBitsUsed & 7;
-    if (bitOffset == 0 && (numberOfBits & 7) == 0) {
-        std::memcpy(data + (numberOfBitsUsed >> 3), in, numberOfBits >> 3);
-        numberOfBitsUsed += numberOfBits;
-        return;
-    }
-    // Every step but the last takes 8 bits, so bitOffset holds for the whole loop. At offset 3 the
-    // byte 0xFF puts 0x1F into the current byte and 0xE0 into the next.
-    uint32_t remaining = numberOfBits;
-    for (uint32_t offset = 0; remaining > 0; ++offset) {
-        unsigned int byte = in[offset];
-        // A short last byte is moved to the top and stripped of stray bits, which would otherwise
-        // mix with later writes to the same byte. Three bits of value 5 become 0xA0 under the mask
-        // 0xE0.
-        if (remaining < 8) {
-            if (rightAlignedBits) {
-                byte <<= 8 - remaining;
-            }
-            byte &= (0xFF00u >> remaining) & 0xFF;
-        }
-        unsigned char* target = data + (numberOfBitsUsed >> 3);
-        if (bitOffset == 0) {
-            target[0] = static_cast<unsigned char>(byte);
-        } else {
-            target[0] |= static_cast<unsigned char>(byte >> bitOffset);
-            // The next byte is touched only when bits spill into it, as it may lie beyond the
-            // allocated storage.
-            if (remaining > 8 - bitOffset) {
-                target[1] = static_cast<unsigned char>(byte << (8 - bitOffset));
-            }
-        }
-        const uint32_t step = remaining >= 8 ? 8 : remaining;
-        numberOfBitsUsed += step;
-        remaining -= step;
+    const uint32_t tailBits = numberOfBits & 7;
+    const uint32_t wholeBits = numberOfBits - tailBits;
+    CopyBits(data, numberOfBitsUsed, in, 0, wholeBits);
+    numberOfBitsUsed += wholeBits;
+    if (tailBits > 0) {
+        // The bits of a short last byte sit at its low end or at its top. LoadBits drops the stray
+        // ones around them, which would otherwise mix with later writes to the same byte.
+        const uint32_t first = wholeBits + (rightAlignedBits ? 8 - tailBits : 0);
+        StoreBits(data, numberOfBitsUsed, LoadBits(in, first, tailBits), tailBits);
+        numberOfBitsUsed += tailBits;
     }
 }
 
@@ -282,36 +353,26 @@
     if (numberOfBits == 0 || !HasUnread(numberOfBits)) {
         return false;
     }
-    const uint32_t bitOffset = readOffset & 7;
-    if (bitOffset == 0 && (numberOfBits & 7) == 0) {
-        std::memcpy(out, data + (readOffset >> 3), numberOfBits >> 3);
-        readOffset += numberOfBits;
-        return true;
-    }
-    std::memset(out, 0, BytesForBits(numberOfBits));
-    uint32_t remaining = numberOfBits;
-    for (uint32_t offset = 0; remaining > 0; ++offset) {
+    const uint32_t tailBits = numberOfBits & 7;
+    const uint32_t wholeBits = numberOfBits - tailBits;
+    CopyBits(out, 0, data, readOffset, wholeBits);
+    readOffset += wholeBits;
+    if (tailBits > 0) {
+        const uint32_t bitOffset = readOffset & 7;
         const unsigned char* source = data + (readOffset >> 3);
         unsigned int byte = static_cast<unsigned int>(source[0]) << bitOffset;
-        if (bitOffset > 0 && remaining > 8 - bitOffset) {
+        if (tailBits > 8 - bitOffset) {
             byte |= source[1] >> (8 - bitOffset);
         }
-        if (remaining >= 8) {
-            out[offset] = static_cast<unsigned char>(byte);
-            readOffset += 8;
-            remaining -= 8;
-        } else {
-            // The left shift pushed already consumed bits above bit 7; they must go before the
-            // right shift would bring them back down. Right alignment turns the 3 bits in 0xA0
-            // back into 5.
-            byte &= 0xFF;
-            if (alignBitsToRight) {
-                byte >>= 8 - remaining;
-            }
-            out[offset] = static_cast<unsigned char>(byte);
-            readOffset += remaining;
-            remaining = 0;
-        }
+        // The left shift pushed already consumed bits above bit 7; they must go before the right
+        // shift would bring them back down. Right alignment turns the 3 bits in 0xA0 back into 5.
+        // Without it, stream bits behind the requested ones may stay in the low end of the byte.
+        byte &= 0xFF;
+        if (alignBitsToRight) {
+            byte >>= 8 - tailBits;
+        }
+        out[wholeBits >> 3] = static_cast<unsigned char>(byte);
+        readOffset += tailBits;
     }
     return true;
 }
@@ -374,29 +435,15 @@
 }
 
 void BitStream::Write(BitStream* source, uint32_t numberOfBits) {
-    uint32_t remaining = std::min(numberOfBits, source->GetNumberOfUnreadBits());
-    if (remaining == 0 || !AddBitsAndReallocate(remaining)) {
-        return;
-    }
-    // When both positions are on a byte boundary, whole bytes are copied in one go and at most 7
-    // bits are left for the loop: 20 bits are 2 bytes and 4 single bits.
-    if ((source->readOffset & 7) == 0 && (numberOfBitsUsed & 7) == 0) {
-        const uint32_t wholeBytes = remaining >> 3;
-        std::memcpy(data + (numberOfBitsUsed >> 3), source->data + (source->readOffset >> 3), wholeBytes);
-        numberOfBitsUsed += wholeBytes * 8;
-        source->readOffset += wholeBytes * 8;
-        remaining &= 7;
-    }
-    while (remaining-- > 0 && source->readOffset < source->numberOfBitsUsed) {
-        const uint32_t bitOffset = numberOfBitsUsed & 7;
-        if (bitOffset == 0) {
-            data[numberOfBitsUsed >> 3] = 0;
-        }
-        if (source->ReadBit()) {
-            data[numberOfBitsUsed >> 3] |= 0x80 >> bitOffset;
-        }
-        ++numberOfBitsUsed;
-    }
+    const uint32_t count = std::min(numberOfBits, source->GetNumberOfUnreadBits());
+    if (count == 0 || !AddBitsAndReallocate(count)) {
+        return;
+    }
+    // A stream may be its own source: source->data is read only after the growth above, and the
+    // copied bits end where the new ones begin or earlier.
+    CopyBits(data, numberOfBitsUsed, source->data, source->readOffset, count);
+    numberOfBitsUsed += count;
+    source->readOffset += count;
 }
 
 void BitStream::Write(BitStream* source) {
@@ -416,20 +463,28 @@
     return true;
 }
 
-// The size must not exceed the 8-byte buffer. The reversal is unconditional and takes a
-// little-endian host for granted: 0x1234 lies there as 34 12 and travels as 12 34.
+// The size must be 1 to 8 bytes. Copying to the start of a zeroed word yields the value's bits as a
+// number only on a little-endian host, which is taken for granted: 0x1234 lies there as 34 12 and
+// travels as 12 34.
 void BitStream::WriteTyped(const void* value, uint32_t size) {
-    unsigned char reversed[8];
-    ReverseBytes(static_cast<const unsigned char*>(value), reversed, size);
-    WriteBits(reversed, size * 8, true);
+    const uint32_t bits = size * 8;
+    if (!AddBitsAndReallocate(bits)) {
+        return;
+    }
+    uint64_t word = 0;
+    std::memcpy(&word, value, size);
+    StoreBits(data, numberOfBitsUsed, word, bits);
+    numberOfBitsUsed += bits;
 }
 
 bool BitStream::ReadTyped(void* value, uint32_t size) {
-    unsigned char bytes[8];
-    if (!ReadBits(bytes, size * 8, true)) {
-        return false;
-    }
-    ReverseBytes(bytes, static_cast<unsigned char*>(value), size);
+    const uint32_t bits = size * 8;
+    if (!HasUnread(bits)) {
+        return false;
+    }
+    const uint64_t word = LoadBits(data, readOffset, bits);
+    std::memcpy(value, &word, size);
+    readOffset += bits;
     return true;
 }
 
